The management summary test runs each dialog once and asks for a cancel only at the vendor balances. A run that keeps figures from the run before it would pass, and so would a cancel that leaves the database session unfit for further work. We want coverage on every engine for several runs in one dialog with changing dates, for a cancel at the client balances, vendor balances and operating payables, and for a full run on the same session after each cancel. A failed check must also no longer leave the process-wide connection pointing at an ended session.

The summary and report tests each make a dialog for a new session and run its query once. That proves a first run, but a user who changes a date and asks again gets a second run from the same dialog and the same local data module. If that module appended rows, kept an old amount or held on to an old parameter, nothing here would notice.

The cancel test has a similar gap. Its callback sets Cancel only when Msg equals "Vendor Balances", so one stopping point stands for the whole run. The test then checks that "Client Balances" was reported and "Operating Payables" was not. The second check is weak on its own, because a name that the module never reports would satisfy it just as well.

There is also a cleanup problem. summary() and report() withdraw the process-wide connection in their last statement, but a failing QVERIFY or QCOMPARE returns from the function at once. If the check for "3=11070" fails, for example, SetProcessConnection(nullptr) is never reached. The session is then destroyed while the process-wide pointer still refers to its connection, so one failure can disturb the tests that follow.

For the repeated runs I need expected results, and there are two ways to get them. I could copy fixed totals into a second test, or move them into a table that both tests share. I prefer to compare a used dialog with a fresh one for the same dates. The summary test already fixes what a fresh dialog gives, so the new test only has to show that earlier runs make no difference.

RunResults does that work. It sets the dates, calls PrepareQuery and RunQuery, and returns the datasets and amounts as one text with a label for each part. It covers both activity queries, the bank and ARC balances, the client and vendor totals and the operating payables. A mismatch then appears as a difference between two readable texts, and no part of the result is left out of the comparison by accident.

RunResults leaves a date field alone when the date passed to it is invalid. In a new dialog the field is then blank, while in a used dialog it keeps the date of the run before. The order of the periods follows from this: no dates first, then only a To date of 10 March 2024, then 1 to 15 March. Each step only sets or replaces a date, so the test does not depend on how TDateEdit treats an attempt to blank it.

Take the second period as an example. The fresh dialog has a blank From date and 10 March as its To date, and its text is fresh[1]. The used dialog has already run without dates when it gets the same To date. If its datasets still held rows from the first run, its text would differ from fresh[1] and QCOMPARE would fail. In the present tests that second run never takes place.

Such a comparison proves nothing if all the periods give the same text. I therefore check first that neighbouring fresh results differ. After the loop the used dialog runs once more with two invalid dates, which repeats 1 to 15 March, and the result must equal fresh.last(). That catches a run that doubles its rows when nothing in the dialog has changed.

Each fresh result gets a session of its own, and that session ends before the next begins. The long-lived dialog is made only after these are finished. This matters because the connection is process-wide: a guard belonging to a short-lived session would otherwise withdraw the connection that the long-lived dialog still needs.

For the cleanup I use a small object, TConnectionGuard, whose destructor withdraws the connection. I declare it right after the dialog and before the QVERIFY on it. Locals are destroyed in reverse order, so the connection goes first, then the dialog, then the session, on a normal return and on a failed check alike. A cleanup() slot would be shorter, but Qt Test calls it after the test function has returned, when the session is already gone. In report() the last report object is now destroyed just before the connection is withdrawn instead of just after, which should make no difference to it.

For the cancel I put the three step names in one ordered list, BalanceSteps, and make the stopping point a data column. The checks then follow from the index: a step must have been reported exactly when its position is at or before stop. With stop equal to 0, Cancel is set at "Client Balances", so that name must appear while "Vendor Balances" and "Operating Payables" must not. With stop equal to 1 the checks are the same as today's, plus one that "Vendor Balances" itself was reported.

The message "Query Processing Cancelled" stays the expected text for each stop. I infer that the module treats a cancel alike at each of these steps, since the callback has the same form for all of them. Each row also gets its own session alias made from the engine and the stop, so that nothing cached under an alias can carry over from one row to the next.

After the cancelled run, a second module on the same database session runs without a cancel. It must raise nothing, and it must report the three names in their order. This shows that the session is still usable, and it also gives the negative checks their meaning, because "Operating Payables" is then known to be a name the module really reports. I use a new TdmServerMgmtSummary instead of the cancelled one, because reuse of a cancelled module object is a separate promise that nothing here establishes.

The existing checks keep their strength: the connection count after the exception is still compared with 0, and the "Bank #2" check is untouched. The price is more running time, with four extra sessions for each engine in the repeated-run test and three cancel rows where there was one. The comments at the top of the file and above the class describe the tests, so they have to mention the repeated runs and the state of the session after a cancel.

@@ -2,8 +2,9 @@
  * Runs the management summary on each test engine and compares its datasets with fixed totals,
  * with the balance modules' own figures and with a golden report. The usual path is a session on
  * the shared books, a dialog made for its connection, dates set in the dialog, PrepareQuery, then
- * RunQuery, after which the local data module holds the results. The cancel test goes to the
- * server module directly. The books and the aging clock are set up once for the whole class, and
+ * RunQuery, after which the local data module holds the results. The rerun test takes one dialog
+ * along that path several times. The cancel test goes to the server module directly. The books
+ * and the aging clock are set up once for the whole class, and
  * the process-wide connection has to be withdrawn before the session behind it goes away.
  */
 #include "support/GoldenFile.h"
@@ -33,7 +34,9 @@
 // engine (today is 15 March 2024): activity by travel type by issue date and
 // as an income statement, the ratios, and the balances, which must be the
 // balance modules' own totals as of the To date (today without one). A
-// cancel between the steps stops the run. The second agency never counts.
+// cancel between the steps stops the run and leaves the session fit for
+// another; a dialog run again shows the new dates' figures alone. The second
+// agency never counts.
 class tst_MgmtSummary : public QObject
 {
     Q_OBJECT
@@ -55,6 +58,12 @@
         created.release();
         return std::unique_ptr<TfmMgmtSumDlg>(dlg);
     }
+    // Withdraws the process-wide connection when the test function is left, also by a failed check,
+    // which returns at once. Declared after the session and the dialog, it goes before both.
+    struct TConnectionGuard
+    {
+        ~TConnectionGuard() { TDMAppServerClient::SetProcessConnection(nullptr); }
+    };
     // "type total/comm/tax pref total/comm/tax" per travel type.
     static QString Activity(TClientDataSet &Rows)
     {
@@ -82,6 +91,35 @@
                        Rows.FieldByName(QString::fromLatin1(Value))->AsString();
         Rows.First();
         return out.join(u' ');
+    }
+    // Runs the dialog's query for the dates and gives all its figures as one text, a line for each
+    // dataset or amount, so that two runs can be compared whole.
+    static QString RunResults(TfmMgmtSumDlg &Dlg, const QDate &From, const QDate &To)
+    {
+        // An invalid date leaves the field as it stands: blank in a new dialog, the date of the run
+        // before in a used one.
+        if (From.isValid())
+            Dlg.DateEdit1->SetValue(From);
+        if (To.isValid())
+            Dlg.DateEdit2->SetValue(To);
+        Dlg.PrepareQuery();
+        TDMLocalMgmtSummary &dm = Dlg.MgmtSummaryDM();
+        dm.RunQuery();
+        QStringList out;
+        out << QStringLiteral("Booking: ") + Activity(dm.BookingQuery);
+        out << QStringLiteral("Income statement: ") + Activity(dm.IncStmtQuery);
+        out << QStringLiteral("Banks: ") + Rows(dm.BankBalQuery, "BankNo", "StartingBalance");
+        out << QStringLiteral("ARC: ") + Rows(dm.ARCBalQuery, "Branch_LinkNo", "BranchBalance");
+        for (const char *name : {"CliBalQuery_TotalFareSum", "CliBalQuery_UnappliedBalance", "VenBalQuery_RemitAmountSum",
+                                 "VenBalQuery_UnappliedBalance", "OperPayQuery_Balance"})
+            out << QString::fromLatin1(name) + u'=' + QString::number(dm.Amount(QString::fromLatin1(name)));
+        return out.join(u'\n');
+    }
+    // The balance steps the cancel test stops at, in the order the server module reports them.
+    static QStringList BalanceSteps()
+    {
+        return {QStringLiteral("Client Balances"), QStringLiteral("Vendor Balances"),
+                QStringLiteral("Operating Payables")};
     }
 
 private slots:
@@ -154,6 +192,7 @@
         QFETCH(qint64, payables);
         TSetupSession session(m_books.Dbs(engine), TReportFixture::Agency);
         auto dlg = Dialog(session);
+        TConnectionGuard guard;
         QVERIFY(dlg);
         // A blank date is left untouched, not set to an invalid value, so the row tests the
         // dialog's own empty state.
@@ -203,8 +242,40 @@
         QCOMPARE(Rows(dm.ARCBalQuery, "Branch_LinkNo", "BranchBalance"), Rows(branches, "Branch_LinkNo", "BranchBalance"));
         // Fixes one known figure, so that two empty results cannot pass as equal.
         QVERIFY(Rows(dm.ARCBalQuery, "Branch_LinkNo", "BranchBalance").contains(QStringLiteral("3=11070")));
-        // The session ends with this function; the process-wide pointer must not outlast it.
-        TDMAppServerClient::SetProcessConnection(nullptr);
+    }
+
+    // A dialog can be run again with other dates, and then nothing of the earlier runs may be left.
+    // The figures themselves are fixed in summary_data; here a used dialog has to agree with a
+    // fresh one.
+    void rerun_data() { EngineRows(); }
+    void rerun()
+    {
+        QFETCH(TSqlEngine, engine);
+        // In this order a period only sets or replaces dates, so no field has to be blanked again.
+        const QList<std::pair<QDate, QDate>> periods{{QDate(), QDate()},
+                                                     {QDate(), QDate(2024, 3, 10)},
+                                                     {QDate(2024, 3, 1), QDate(2024, 3, 15)}};
+        // Each fresh dialog is gone before the next is made: they share the process-wide connection.
+        QStringList fresh;
+        for (const auto &period : periods) {
+            TSetupSession session(m_books.Dbs(engine), TReportFixture::Agency);
+            auto dlg = Dialog(session);
+            TConnectionGuard guard;
+            QVERIFY(dlg);
+            fresh << RunResults(*dlg, period.first, period.second);
+        }
+        // Neighbours that were alike would hide a run that kept the results before it.
+        for (int i = 1; i < fresh.size(); ++i)
+            QVERIFY2(fresh[i] != fresh[i - 1], qPrintable(fresh[i]));
+
+        TSetupSession session(m_books.Dbs(engine), TReportFixture::Agency);
+        auto dlg = Dialog(session);
+        TConnectionGuard guard;
+        QVERIFY(dlg);
+        for (int i = 0; i < periods.size(); ++i)
+            QCOMPARE(RunResults(*dlg, periods[i].first, periods[i].second), fresh[i]);
+        // Once more with the dates as they stand: the rows are replaced, not added to.
+        QCOMPARE(RunResults(*dlg, QDate(), QDate()), fresh.last());
     }
 
     // The part is shown as a share of the whole with one decimal: 1 of 3 gives 33.3%. A whole of
@@ -234,6 +305,7 @@
         QFETCH(TSqlEngine, engine);
         TSetupSession session(m_books.Dbs(engine), TReportFixture::Agency);
         auto dlg = Dialog(session);
+        TConnectionGuard guard;
         QVERIFY(dlg);
         QCOMPARE(dlg->windowTitle(), QStringLiteral("Management Summary Report"));
         dlg->DateEdit1->SetValue(QDate(2024, 3, 1));
@@ -268,18 +340,29 @@
         const QString text = QString::fromUtf8(GoldenFile::Read(r->ReportFileName()));
         // A bank at 0 gets no line.
         QVERIFY(!text.contains(QStringLiteral("Bank #2")));
-        TDMAppServerClient::SetProcessConnection(nullptr);
-    }
-
-    // A cancel asked for at the vendor balances ends the run there.
-    void cancel_data() { EngineRows(); }
+    }
+
+    // A cancel asked for at a balance step ends the run there, and the session can run again. The
+    // column stop is a position in BalanceSteps.
+    void cancel_data()
+    {
+        QTest::addColumn<TSqlEngine>("engine");
+        QTest::addColumn<int>("stop");
+        const QStringList order = BalanceSteps();
+        for (TSqlEngine e : TestDatabases::Engines())
+            for (int i = 0; i < order.size(); ++i)
+                QTest::newRow(qPrintable(TestDatabases::EngineName(e) + QStringLiteral(" at ") + order[i])) << e << i;
+    }
     // Works on the server module with a database session of its own, so neither a dialog nor the
     // process-wide connection takes part.
     void cancel()
     {
         QFETCH(TSqlEngine, engine);
-        std::unique_ptr<TBaseDatabaseDataModule> db =
-            m_books.Dbs(engine).NewSession(QStringLiteral("MGMTCANCEL%1").arg(int(engine)), TReportFixture::Agency);
+        QFETCH(int, stop);
+        const QStringList order = BalanceSteps();
+        // An alias for each row, so that nothing cached under it comes from another row.
+        std::unique_ptr<TBaseDatabaseDataModule> db = m_books.Dbs(engine).NewSession(
+            QStringLiteral("MGMTCANCEL%1S%2").arg(int(engine)).arg(stop), TReportFixture::Agency);
         TdmServerMgmtSummary summary;
         summary.SetDatabaseDM(db.get());
         QStringList steps;
@@ -287,18 +370,37 @@
         // shows afterwards how far the run came.
         summary.SetLocalQueryStatusCallback([&](const QString &Msg, int, bool &Cancel) {
             steps << Msg;
-            Cancel = Msg == QLatin1String("Vendor Balances");
+            Cancel = Msg == order[stop];
         });
         summary.ParamDefs().ResetValues(true);
         // The cancel reaches the caller as an exception, whose message is compared here.
         QCOMPARE(RaisedText([&] { summary.GetData(&summary.ParamDefs().Params); }),
                  QStringLiteral("Query Processing Cancelled"));
-        // Client Balances must have been reported and Operating Payables must not, which places
-        // the stop between them.
-        QVERIFY2(steps.contains(QStringLiteral("Client Balances")), qPrintable(steps.join(u',')));
-        QVERIFY2(!steps.contains(QStringLiteral("Operating Payables")), qPrintable(steps.join(u',')));
+        // The steps up to the stop must have been reported and the later ones must not.
+        for (int i = 0; i < order.size(); ++i)
+            QVERIFY2(steps.contains(order[i]) == (i <= stop),
+                     qPrintable(order[i] + QStringLiteral(": ") + steps.join(u',')));
         // Leaving by the exception must still give back the database connection.
         QCOMPARE(summary.DatabaseConnectionCount(), 0);
+
+        // The same session then carries a run to its end.
+        TdmServerMgmtSummary again;
+        again.SetDatabaseDM(db.get());
+        QStringList all;
+        again.SetLocalQueryStatusCallback([&](const QString &Msg, int, bool &Cancel) {
+            all << Msg;
+            Cancel = false;
+        });
+        again.ParamDefs().ResetValues(true);
+        QCOMPARE(RaisedText([&] { again.GetData(&again.ParamDefs().Params); }), QString());
+        // It reports all the names in their order. Without this, a name that is never reported
+        // would pass above as a step that was not reached.
+        qsizetype at = -1;
+        for (const QString &step : order) {
+            const qsizetype next = all.indexOf(step, at + 1);
+            QVERIFY2(next > at, qPrintable(step + QStringLiteral(": ") + all.join(u',')));
+            at = next;
+        }
     }
 };
 
